Several monitor tick tests describe a situation that they never make sure of, so they can pass without testing it. The bytes meant for a closed port come before Start, the keys that should cut the last character rely on an unchecked caret position, and continuous traffic is compared only once it has all been shown. One write hook also replaces itself while it is still running.

Please make these tests establish and check the situations they describe. They should also cover bytes that come while the monitor is stopped, and typing at the start of the pane's text or over a selection. No existing check should be weakened.

These tests are only worth something if the situation in their comments really arises before the final comparison. In several of them it is assumed, so a regression could pass unnoticed. I go through them with one question: could this test pass although the thing it names never happened? Where the answer is yes, I set the situation up explicitly and assert it.

The clearest case is the "cut the end" branch of the user key test. Its comment says that Left moves the caret back one and that Shift+End selects the last character. That holds only if the caret stands after "abc" when the keys begin, and nothing in the test puts it there. TrafficTextWidget starts its caret at 0, and whether a tick moves it would still have to be checked.

Suppose the caret is at 0 after the tick brings "abc". Under the present lines Left has nowhere to go, Shift+End selects the whole of "abc", and Ctrl+X acts on all of it. The row still ends with "abcd", so it passes while testing a different selection from the one in its name. With the caret first set to `characterCount()`, which is 3, Left takes it to 2 and Shift+End extends the selection to 3, so `selectedText()` is "c". The test now compares that value before it presses Ctrl+X, and checks that Ctrl+Home leaves the caret at 0.

I considered calling `setSelection(2, 3)` in place of the keys. That would be deterministic too, but the test is about the user's keys, and it would no longer send Left and Shift+End. Setting only the starting position keeps the key sequence as it is. The same starting point serves the other branches, and the "delete all" row now confirms that Ctrl+A selected "abc" before Delete and Backspace are pressed.

The present rows look at the pane only after the next bytes are in. I add a `kept` column with the text expected between the keys and that tick: "abc" for the rows that must change nothing, and an empty text after Clear. If a key ever altered the pane, the failure would then point at the key and not at the tick that follows. The comparison comes after the optional stop and start, so the restart row also confirms that restarting keeps the text.

Typing is tried only from wherever the caret happens to be. An insertion at the start of the text and a replacement of selected text are the two cases where an editable pane would differ most visibly, so both get a row. The pane is documented as one that nobody types into, so both must leave "abc" alone and give "abcd" after "d". The final `else` also clears the pane for any unrecognised `keys` value, which would let a misspelt row run the wrong scenario. Clear becomes a named branch, and anything else fails.

The continuous traffic test has a similar gap. Its loop runs until all 4800 letters are shown or 100 ticks have passed, and the text is compared only afterwards. A monitor that showed nothing while the five seconds of traffic came in, and then showed all of it in one tick, would pass as long as each tick stayed under the 210 ms bound. That is exactly what taking traffic tick by tick is meant to rule out.

With the new lines, such a monitor fails on its first tick, because the shown size is 0 both before and after it. Each tick must now add something, the shown text must be a prefix of the injected traffic, and `monitorEnd()` must match its length. Demanding growth is fair here: the letters follow each other without a gap, and the loop stops once all of them are shown, so every tick that runs has something to take. I do not fix the number of letters per tick, since that would tie the test to the exact timing of the reads.

In the closed port test, "abc" is injected with its first byte complete at the present time, just before Start is clicked. The letter "a" has therefore already arrived when the monitor starts, and bytes from before Start are not shown even with a port open. Nothing in the test makes sure that "b" and "c" have arrived when the tick runs. I keep that injection and add "def" after Start, then move the simulated clock on by 10 ms, which covers three byte times at about 1 ms each. An empty received text then really speaks for the closed port.

The test for bytes from before Start gets two additions. It confirms through `bytesWaiting()` that the three bytes of "old" are waiting when Start is clicked. It then stops the monitor, lets the six bytes of "missed" arrive, and starts again. `LineMonitor::start()` promises that whatever arrived while nobody watched is never shown, and that applies to a second start as much as to the first. The pane must still hold "new" after the next tick, and "newmore" with an end of 7 after further bytes.

In the exchange test, the tick runs from a write hook, but nothing proves that it ran. If the hook stopped being called, the read would succeed undisturbed and the remaining checks would all hold. I count the calls and expect one, which agrees with the single frame the test already requires, and I check that the monitor's timer is active beforehand. The counter is a local variable captured by reference and declared after the fixture, so it goes away first. For that reason I take the hook off as soon as the click returns, before the fixture is torn down.

The acknowledgement test has a lifetime problem of its own. Its hook calls `setWriteHook({})` from inside itself, and that setter move-assigns the stored `std::function`, so the lambda is destroyed while its body is still executing. It gets away with this because nothing captured is used afterwards, but another statement at the end of the body would read a dead capture. A `mutable` lambda with its own `injected` flag injects "xyz" once and stays installed. The flag is held by value, so a later write can still call the hook safely.

I leave alone the one place where I would like to go further, which is letting the answer's bytes arrive before the tick inside the exchange. That depends on how the exchange treats input already waiting after its write, which still has to be checked. All the new expectations rest on what the tests already establish or on what the pane, the line and the monitor document about themselves. The opening comment changes slightly, because the key test now covers the pane's text as well as where new bytes go.

@@ -5,7 +5,7 @@
  * They cover the monitor's states, which bytes a tick shows, how sensor packets are answered with
  * acknowledgement frames echoed in red, and that continuous traffic is taken in short ticks. They
  * also check that a tick never takes the answer of a running exchange, and that the user's keys in
- * the pane do not change where new bytes go.
+ * the pane change neither its text nor where new bytes go.
  */
 #include "MonitorWindowFixture.h"
 
@@ -108,12 +108,25 @@
 void MonitorTicksTest::bytesFromBeforeStartAreNeverShown() {
     // These bytes arrive before Start, and the first tick after Start must not show them.
     arrived("old");
+    QCOMPARE(fixture_->line.bytesWaiting(), 3);
     click("startMonitorButton");
     tick();
     QCOMPARE(shownText(pane()), QString());
 
     receive("new");
     QCOMPARE(shownText(pane()), QStringLiteral("new"));
+
+    // Bytes that come while the monitor is stopped are not shown after the next Start either.
+    click("stopMonitorButton");
+    arrived("missed");
+    QCOMPARE(fixture_->line.bytesWaiting(), 6);
+    click("startMonitorButton");
+    tick();
+    QCOMPARE(shownText(pane()), QStringLiteral("new"));
+
+    receive("more");
+    QCOMPARE(shownText(pane()), QStringLiteral("newmore"));
+    QCOMPARE(monitorEnd(), 7);
 }
 
 void MonitorTicksTest::sensorPacketsInATick_data() {
@@ -179,9 +192,13 @@
     fixture_->find<QCheckBox>("answerSensorsBox")->setChecked(true);
     click("startMonitorButton");
     // "xyz" comes in just after 'G' answered the acknowledgement, within the same tick.
-    fixture_->line.setWriteHook([this](const QByteArray&) {
-        fixture_->line.injectBytesAfter("xyz", 6'000);
-        fixture_->line.setWriteHook({});
+    // The hook stays in place and injects once: replacing it from within would destroy it while
+    // it runs.
+    fixture_->line.setWriteHook([this, injected = false](const QByteArray&) mutable {
+        if (!injected) {
+            injected = true;
+            fixture_->line.injectBytesAfter("xyz", 6'000);
+        }
     });
     receive(hex("FFFFFFFF4747313F"));
 
@@ -259,18 +276,24 @@
     click("startMonitorButton");
     fixture_->line.injectBytesAfter(traffic, 0);
 
+    const QString expected = QString::fromLatin1(traffic);
     int ticks = 0;
     QString shown;
     do {
         const std::int64_t before = fixture_->line.nowUs();
+        const auto shownBefore = shown.size();
         tick();
         ++ticks;
         // Each tick ends after about two reads' waits, however much keeps coming.
         QVERIFY(fixture_->line.nowUs() - before < 210'000);
         shown = shownText(pane());
+        // Each tick shows more of the traffic, with nothing lost or repeated so far.
+        QVERIFY(shown.size() > shownBefore);
+        QVERIFY(expected.startsWith(shown));
+        QCOMPARE(monitorEnd(), int(shown.size()));
     } while (shown.size() < traffic.size() && ticks < 100);
 
-    QCOMPARE(shown, QString::fromLatin1(traffic));
+    QCOMPARE(shown, expected);
 }
 
 void MonitorTicksTest::noTickTakesAnExchangesAnswer() {
@@ -281,10 +304,19 @@
     // Clearing the records leaves only the read's frames to count.
     fixture.clearRecords();
 
+    QVERIFY(fixture.window().monitorControls().timer().isActive());
+
     // The timer fires while the read waits for its answer.
-    fixture.line.setWriteHook(
-        [&fixture](const QByteArray&) { fixture.window().monitorControls().monitorTick(); });
+    int ticksDuringRead = 0;
+    fixture.line.setWriteHook([&fixture, &ticksDuringRead](const QByteArray&) {
+        ++ticksDuringRead;
+        fixture.window().monitorControls().monitorTick();
+    });
     fixture.find<QPushButton>("readSettingsButton")->click();
+    // The hook refers to the counter, which goes before the fixture does.
+    fixture.line.setWriteHook({});
+    // Without a tick during the read, the checks below would show nothing.
+    QCOMPARE(ticksDuringRead, 1);
 
     // A single frame means the read was answered at its first attempt, because the tick left the
     // answer to the read.
@@ -297,33 +329,57 @@
 
 void MonitorTicksTest::userKeysBeforeTheNextTick_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");  // the pane's text after the keys, before the next tick
+    QTest::addColumn<QString>("text");  // the pane's text after the next tick
 
     // Nobody types into the pane, so the next bytes always go in at the end of its text.
     QTest::newRow("typing after the traffic") << "type"
+                                              << "abc"
+                                              << "abcd";
+    QTest::newRow("typing at the start of the traffic") << "type at the start"
+                                                        << "abc"
+                                                        << "abcd";
+    QTest::newRow("typing with all selected") << "type over all"
+                                              << "abc"
                                               << "abcd";
     QTest::newRow("typing, stopped and started again") << "type, restart"
+                                                       << "abc"
                                                        << "abcd";
     QTest::newRow("all selected, Delete and Backspace") << "delete all"
+                                                        << "abc"
                                                         << "abcd";
     QTest::newRow("the end selected and cut, caret at the start") << "cut the end"
+                                                                  << "abc"
                                                                   << "abcd";
     // Clear empties the pane, so only "d" remains.
     QTest::newRow("cleared") << "clear"
+                             << ""
                              << "d";
 }
 
 void MonitorTicksTest::userKeysBeforeTheNextTick() {
     QFETCH(QString, keys);
+    QFETCH(QString, kept);
     QFETCH(QString, text);
 
     click("startMonitorButton");
     receive("abc");
+    QCOMPARE(shownText(pane()), QStringLiteral("abc"));
+    // The keys start from the end of the traffic, wherever the tick left the caret.
+    pane()->setCursorPosition(pane()->characterCount());
     if (keys.startsWith(QLatin1String("type"))) {
+        if (keys == QLatin1String("type at the start")) {
+            QTest::keyClick(pane(), Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(pane()->cursorPosition(), qint64(0));
+        } else if (keys == QLatin1String("type over all")) {
+            QTest::keyClick(pane(), Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(pane()->selectedText(), QStringLiteral("abc"));
+        }
         QTest::keyClicks(pane(), "xy");
         QTest::keyClick(pane(), Qt::Key_Return);
     } else if (keys == QLatin1String("delete all")) {
         QTest::keyClick(pane(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(pane()->selectedText(), QStringLiteral("abc"));
         QTest::keyClick(pane(), Qt::Key_Delete);
         QTest::keyClick(pane(), Qt::Key_Backspace);
     } else if (keys == QLatin1String("cut the end")) {
@@ -331,16 +387,23 @@
         // Ctrl+Home puts the caret at the start.
         QTest::keyClick(pane(), Qt::Key_Left);
         QTest::keyClick(pane(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(pane()->selectedText(), QStringLiteral("c"));
         QTest::keyClick(pane(), Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(pane(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(pane()->cursorPosition(), qint64(0));
+    } else if (keys == QLatin1String("clear")) {
+        click("clearMonitorButton");
     } else {
-        click("clearMonitorButton");
+        QFAIL("the row names keys that the test does not know");
     }
     // Only the "type, restart" row stops and starts again.
     if (keys.endsWith(QLatin1String("restart"))) {
         click("stopMonitorButton");
         click("startMonitorButton");
     }
+    // The keys alone already leave the text as it should be, before any new bytes.
+    QCOMPARE(shownText(pane()), kept);
+    QCOMPARE(monitorEnd(), int(kept.size()));
     receive("d");
     // Except after Clear, the text is "abcd": none of the keys changed the pane's text or where
     // "d" went.
@@ -353,6 +416,10 @@
     // These bytes are on the line before Start, yet with no port open none of them are shown.
     fixture.line.injectBytes("abc", fixture.line.nowUs());
     QTest::mouseClick(fixture.find<QPushButton>("startMonitorButton"), Qt::LeftButton);
+    // Bytes from before Start are not shown even with a port open, so more come after it, and
+    // all of them have arrived by the time of the tick.
+    fixture.line.injectBytes("def", fixture.line.nowUs());
+    fixture.line.advanceTo(fixture.line.nowUs() + 10'000);
     // The tick is run directly instead of waiting for the timer.
     fixture.window().monitorControls().monitorTick();
     QTest::mouseClick(fixture.find<QPushButton>("sendTextButton"), Qt::LeftButton);
